When `ExpectNearReference` fails, it prints the first five bad elements by flat index and a total. That does not show whether one channel, one frame or the whole tensor is off, and a small early error can hide a huge later one. An infinite expected value also makes the bound of its whole channel infinite, so wrong finite results in that channel pass. Failures should show the worst elements with their frame and channel, and how the failures spread over both. A reference value that is not finite should fail itself, without deciding the rest of its channel.

`ExpectNearReference` compares two flat vectors that stand for a tensor of frames by channels. For each channel it takes the root mean square of the expected values, then allows an error of `relative` times the sum of the expected magnitude and that typical value. The rule itself is sound and I keep it. What needs work is what a failing comparison tells the reader, and what happens when the reference holds a value that is not finite.

The reporting problem comes from the condition `++failures <= 5`. It prints failures in index order, and index order is frame order, so the five messages usually come from the earliest frames. Each message gives the element's position only as `element` and a flat number. To learn the channel, the reader has to divide by a channel count that the message does not contain.

Take 50 frames of 5 channels, where channel 0 is slightly outside its bound in all frames and channel 3 is wildly wrong in frame 30 alone. The present loop prints elements 0, 5, 10, 15 and 20 and then a count of 51. The serious error sits at element 153, and nothing in the output points to it. It is merely one of the 46 failures that are counted but not printed.

The second problem is in how `typical` is accumulated. An infinity in `expected` makes the sum of its channel infinite, and the square root and the bound follow. A finite error is then always within the bound, as long as `relative` is positive. Even the infinite element passes against a finite result, because the error is infinite as well and infinity is less than or equal to infinity.

With one channel, expected values of infinity, 3 and 4, actual values of 0, 100 and -7, and `relative` at 0.01, the present code accepts all three elements. In the new version the infinite value is left out of the mean square, so the typical value is about 3.54. The bounds for 3 and 4 become about 0.065 and 0.075, and the errors of 97 and 11 are far outside them. The infinite element fails on its own account, so three failures are reported.

A NaN in the reference has the opposite effect today. It turns the channel's bound into NaN, so each element of the channel fails, including those that match perfectly. The comparison does fail, but it blames the wrong elements. Leaving the NaN out of the sum means that only the NaN element fails, together with neighbours that really are off. The comparison as a whole still fails, so this gives up no protection.

I could assert at the start that the whole reference is finite and return. That is simpler, but it would hide all other differences behind the first bad reference value. Treating such a value as a failure of its own element keeps the remaining comparison useful. The sum then has to be divided by the number of finite values instead of by the number of frames. For a finite reference the two numbers are equal, so the bounds are the same as today. If a channel has no finite value at all, dividing by at least 1 avoids dividing zero by zero.

To show the worst elements, I collect the failures first and rank them afterwards. I rank by the error divided by the bound, not by the absolute error, because the bound already follows the scale of the channel. An error of 1 in a channel of values around 1000 may matter less than an error of 0.1 in a channel of values around 0.01. A ranking by absolute error would bring back the bias that the scaled bound exists to avoid.

The ratio needs care, because a NaN in a sort key breaks the ordering that `std::partial_sort` requires. An error that is NaN or infinite therefore counts as infinitely severe, and so does any failure with a zero bound, which occurs when a channel's expected values are all zero. Ties fall back to the element index, so the output is deterministic and a run of NaN results is listed from its start.

Five elements still cannot show the overall pattern, so the final count carries two summary lines, one by channel and one by frame. In the 50 by 5 example the first line says that 2 of 5 channels are affected, with channel 0 at 50 of 50 and channel 3 at 1 of 50. The second line puts frame 30 first with 2 of 5. A faulty output channel and a faulty frame look quite different in these lines. Both lines come from one helper, since the two axes need the same treatment.

Each list stops after five entries, and a trailing ellipsis marks that there are more. This matters because the FFNN output has 1024 channels, and an unbounded list would bury the useful part. I keep one `ADD_FAILURE` per listed element and the closing `EXPECT_EQ` on the total, so a mismatch still fails the test without stopping it. The flat element number also stays in the message, because it is handy for indexing into the vectors in a debugger.

The signature stays as it is, so calls compile unchanged. A caller notices two things: the failure text is different, and a comparison against an infinite reference value now fails where it could pass before. For a finite reference the verdict on each element is the same. The cost is small: a few vectors per comparison, and sorting work only when something has failed. The new code also needs the standard headers for numeric limits, strings and string streams.

A test of this helper could use the non-fatal failure support of googletest. It should pin down that a single large late error is listed before small early ones, and that the message names its frame and channel. It should also check that an infinite expected value fails and no longer excuses the other elements of its channel. A NaN in the results and an all-zero channel with a nonzero result are worth covering as well, since both take the infinite severity path. Finally, a matching finite tensor has to pass without any output.

@@ -3,7 +3,8 @@
  * reused or inspected after a run. EvaluateFfnn and EvaluateDurnn pass their own roles and output
  * length to one shared Evaluate, which copies the input in and the result out. The other helpers
  * make random inputs and compare results, either bit for bit or within a bound scaled to each
- * channel.
+ * channel. The comparison within a bound reports the elements furthest outside it, and how the
+ * failures spread over channels and frames.
  */
 #include "support/dense_network_runs.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "graphs/buffer_roles.h"
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kResultTupleBytes = sizeof(void*);
+
+// How many elements, channels and frames a failed comparison lists; the rest are only counted.
+constexpr std::size_t kListedPerReport = 5;
+
+// One element outside its bound.
+struct Deviation {
+  std::size_t index;
+  double bound;
+  double severity;  // the error in multiples of the bound, never NaN
+};
 
 std::vector<float> Evaluate(void (*evaluate)(const unsigned char*, const xla::ExecutableRunOptions*,
                                              void**),
@@ -41,6 +55,39 @@
   return std::vector<float>(output, output + outputFloats);
 }
 
+// Infinite where the error is not finite or the bound is zero: a NaN here would break the sort.
+double Severity(double error, double bound) {
+  if (!std::isfinite(error) || !(bound > 0.0)) return std::numeric_limits<double>::infinity();
+  return error / bound;
+}
+
+// The worst deviation comes first; equally bad ones keep the order of the tensor.
+bool IsWorse(const Deviation& a, const Deviation& b) {
+  if (a.severity != b.severity) return a.severity > b.severity;
+  return a.index < b.index;
+}
+
+// Names the channels or frames with the most failures, each holding `size` elements, as in
+// "2 of 5 channels: 0 (50 of 50), 3 (1 of 50)".
+std::string MostAffected(const char* axis, const std::vector<std::size_t>& counts,
+                         std::size_t size) {
+  std::vector<std::size_t> affected;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) affected.push_back(i);
+  }
+  std::stable_sort(affected.begin(), affected.end(),
+                   [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  std::ostringstream text;
+  text << affected.size() << " of " << counts.size() << " " << axis << ":";
+  const std::size_t listed = std::min(affected.size(), kListedPerReport);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text << (i == 0 ? " " : ", ") << affected[i] << " (" << counts[affected[i]] << " of " << size
+         << ")";
+  }
+  if (affected.size() > listed) text << ", ...";
+  return text.str();
+}
+
 }  // namespace
 
 TestBufferTable FfnnBufferTable() {
@@ -109,24 +156,43 @@
   ASSERT_EQ(expected.size() % channels, 0u);
   const std::size_t frames = expected.size() / channels;
   std::vector<double> typical(channels, 0.0);
+  std::vector<std::size_t> finite(channels, 0);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A NaN or an infinity would decide the bound of its whole channel. It fails by itself below.
+    if (!std::isfinite(expected[i])) continue;
     typical[i % channels] += static_cast<double>(expected[i]) * expected[i];
-  }
-  // The root mean square of each channel over the frames. It keeps the bound from vanishing where
+    ++finite[i % channels];
+  }
+  // The root mean square of each channel's finite values. It keeps the bound from vanishing where
   // an expected value is near zero: for a channel holding 3 and 4 it is about 3.54, so the bound
   // at 3 is relative * 6.54.
-  for (double& value : typical) value = std::sqrt(value / static_cast<double>(frames));
-  std::size_t failures = 0;
+  for (std::size_t c = 0; c < typical.size(); ++c) {
+    typical[c] = std::sqrt(typical[c] / static_cast<double>(std::max<std::size_t>(1, finite[c])));
+  }
+  std::vector<Deviation> deviations;
+  std::vector<std::size_t> perChannel(channels, 0);
+  std::vector<std::size_t> perFrame(frames, 0);
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double error = std::fabs(static_cast<double>(actual[i]) - expected[i]);
     const double bound = relative * (std::fabs(expected[i]) + typical[i % channels]);
-    // The negated <= also catches a NaN, which a plain > would let pass. Each failure is counted,
-    // but only the first five are printed.
-    if (!(std::fabs(static_cast<double>(actual[i]) - expected[i]) <= bound) && ++failures <= 5) {
-      ADD_FAILURE() << "element " << i << ": " << actual[i] << " against " << expected[i]
-                    << " (bound " << bound << ")";
-    }
-  }
-  EXPECT_EQ(failures, 0u);
+    // Only a true <= passes, so a NaN fails. An infinite expected value has an infinite bound and
+    // needs the test of its own.
+    if (std::isfinite(expected[i]) && error <= bound) continue;
+    deviations.push_back({i, bound, Severity(error, bound)});
+    ++perChannel[i % channels];
+    ++perFrame[i / channels];
+  }
+  const std::size_t listed = std::min(deviations.size(), kListedPerReport);
+  std::partial_sort(deviations.begin(), deviations.begin() + listed, deviations.end(), IsWorse);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::size_t i = deviations[k].index;
+    ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels << " (element " << i
+                  << "): " << actual[i] << " against " << expected[i] << " (bound "
+                  << deviations[k].bound << ", error " << deviations[k].severity
+                  << " times the bound)";
+  }
+  EXPECT_EQ(deviations.size(), 0u) << MostAffected("channels", perChannel, frames) << "\n"
+                                   << MostAffected("frames", perFrame, channels);
 }
 
 // hardware_concurrency may return 0 when the count is unknown; the result is then 1.
